When a hard-linked temporary is committed with replacement over a target that is already another name of the same file, commit() reports success but the temporary name stays in the folder, and nothing removes it later. Repeating such a link therefore leaves one more stray dot-file each time, although the class promises never to leave its temporary behind. After a successful commit() of this kind, only the target should remain of the two names. If the leftover name cannot be removed, commit() should answer false with that errno. Ordinary replacements must work as before, and a foreign file must not be removed.

With replace true, commit() treats a zero result from std::rename as proof that temp_ has moved to target_. It then calls forget() and returns true. That proof has one hole, which POSIX defines: when the old and the new path are hard links to the same file, rename does nothing and still returns 0. Both names survive, while the object behaves as if the temporary were gone. After that, the destructor probably has no path left to unlink.

The class can reach this state by its own means. link_from() makes the temporary a second name of existing, so if target_ already is a name of that file, temp_ and target_ share one inode. The capture tool in tools/democapture calls link_from(src) and then commit(), so joining the same source onto the same output twice is probably enough to trigger it. A temporary made for new bytes has a fresh inode and does not run into this.

Take existing as src.cap, target_ as out.cap and a temporary named .out.cap.x7Kq2B. If out.cap does not exist, src.cap starts with a link count of 1, link_from() raises it to 2, and the rename moves the temporary name, so the count stays at 2. On a second round out.cap is already that file. link_from() raises the count to 3, rename returns 0 without moving anything, and commit() returns true with .out.cap.x7Kq2B still in the folder. With the new check, commit() sees that both names have the same device and inode, unlinks the temporary name and returns true with the count back at 2.

I put the remedy right after the rename, in a helper that stands beside place_without_replacing. Comparing the target with existing inside link_from() would be earlier, but the target can change between that moment and the commit, so the answer could be out of date. Unlinking target_ before the rename would make the rename take effect, but a reader could then find no file at all for a moment, which defeats an atomic replacement. Looking after the rename keeps the target in place throughout.

An unconditional unlink of the temporary path after the rename would be shorter, and usually it would only fail with ENOENT. However, once a real rename has freed the name, another process may create its own file there, and this file's opening comment says that it never removes a file it did not make. For that reason I unlink only when lstat succeeds on both paths and st_dev and st_ino agree. I use lstat rather than stat because rename works on the names themselves: a target that is a symbolic link to the same file is a different inode, and rename replaces it normally.

The unlink itself can fail. ENOENT means that something else has already removed the name, which is the wanted state, so it counts as success. For any other errno the helper returns false, and commit() goes through its existing fail() path before forget() is reached. The object then still holds temp_, so a later discard or the destructor can try again. Answering false is reasonable here, because the rename that did nothing left the target exactly as it was.

The branch for replace false needs no change. There the target must not exist, and as the comment on place_without_replacing says, a hard link fails on an existing name, so a target that already names the same file is refused instead of silently accepted. For an ordinary replacement the only addition is one lstat on the temporary path, which fails because the name has moved, and the second lstat is then skipped.

A test should link a source to a target through link_from() and commit(), do the same again with a new object, and check that both commits return true, that the folder holds only the two expected names and that the link count is 2. A second case should replace an unrelated target by a linked temporary and check that the target now has the source's inode. I also want the comments at the top and in link_from() to mention this case, since the behaviour of rename is easy to forget.

@@ -1,5 +1,7 @@
 // The atomic writer: temporaries from sibling_temp.h, write/fsync/fchmod, rename, and
-// renameat2 or link for a placement that replaces nothing. Never removes a file it did not make.
+// renameat2 or link for a placement that replaces nothing. A rename between two names of one
+// file moves nothing, so the temporary name is unlinked after it. Never removes a file it did
+// not make.
 #include "base/files/atomic_file.h"
 
 #include <fcntl.h>
@@ -14,6 +16,27 @@
 #include "base/files/file_utils.h"
 
 namespace {
+
+// True when both names are there and are hard links to one file. A symbolic link counts as
+// itself, as it does for rename.
+bool names_of_one_file(const std::string& first, const std::string& second) {
+    struct stat first_info {};
+    struct stat second_info {};
+    if (::lstat(first.c_str(), &first_info) != 0) return false;
+    if (::lstat(second.c_str(), &second_info) != 0) return false;
+    return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+// Moves temporary to destination, over whatever file is there, in one step. Where both are
+// already names of one file (a linked temporary whose target was linked before), rename does
+// nothing and still answers 0: the temporary name is dropped here then. It is looked at first,
+// since after a real move the name is free and another process may have taken it. False with
+// errno set.
+bool place_replacing(const std::string& temporary, const std::string& destination) {
+    if (std::rename(temporary.c_str(), destination.c_str()) != 0) return false;
+    if (!names_of_one_file(temporary, destination)) return true;
+    return ::unlink(temporary.c_str()) == 0 || errno == ENOENT;
+}
 
 // Moves temporary to destination unless something is there already, in one step. Where the
 // file system cannot rename without replacing, a hard link does the same (it fails on an
@@ -98,6 +121,7 @@
 
 bool cAtomicFile::link_from(const std::string& existing) {
     discard();
+    // The target may be a name of the same file already: commit sees to the temporary then.
     if (!link_sibling_temp(existing, target_, temp_, options_.registry, &slot_)) {
         error_ = errno;
         temp_.clear();
@@ -139,7 +163,8 @@
         return false;
     }
     if (fd_ >= 0 && !close()) return false;
-    const bool placed = replace ? std::rename(temp_.c_str(), target_.c_str()) == 0
+    // On a failure the temporary stays held, so that discard can still remove it.
+    const bool placed = replace ? place_replacing(temp_, target_)
                                 : place_without_replacing(temp_, target_);
     if (!placed) return fail();
     forget();
